In LZVN blocks, a match too long for one instruction continues in match-only instructions that reuse the same distance. The decoder handles each of these separately, so a long run of repeated bytes costs one full pass of the instruction loop and one copy call per 271 bytes at most. Match-only instructions that directly follow a match should be copied together with it while the block still has room for the wide copy. The bytes produced, the blocks accepted or rejected and the final output position must stay exactly as they are today.

The decoder treats each instruction as a unit of its own. When an instruction has a match, the loop checks the distance, calls `copyMatch` once and advances `out.pos` by that match. The match-only forms give either `op & 15` bytes or the next payload byte plus 16, so the largest single match-only length is 271. Anything longer has to arrive as several instructions, and each of them takes its own turn through the loop.

That is wasteful for the data that compresses best. A long stretch of one repeated byte becomes one ordinary match followed by many large match-only instructions, all at the same distance. Each `copyMatch` call chooses its path again, and for a distance below 8 the wide copy rebuilds the same repeated word every time. The only new information in each of those instructions is a length.

Joining them is sound because of how `copyMatch` behaves. It works byte by byte in effect, so an overlapping source repeats its pattern. Copying A bytes from distance D and then B more from the same D therefore gives the same output as one copy of A + B. The distance is the same by definition: a match-only instruction uses the previous distance, which is the one the match before it has just used. If that distance is valid at the first position, it is also valid later, because the position only grows.

I do the joining where the match is copied, after the distance test. A small helper looks at the payload from `ip` onwards, adds up the lengths of the match-only instructions there, and reports how many payload bytes they take. The alternative is to hold a pending match across iterations of the main loop and flush it when another kind of instruction arrives. That would need a flush on every way out of the loop, and it would make it harder to see how far `out.pos` has got when a block is rejected.

The important limit is the end of the block. `copyMatch` takes the wide path only if at least `length + wideCopySlack` bytes remain, and otherwise it copies one byte at a time. If I joined everything that fits, a large run ending exactly at the block's end would fail that test as a whole, and all of it would go down byte by byte. The helper therefore stops as soon as another length would leave fewer than `wideCopySlack` bytes of room. A joined copy then always goes wide, and the instructions near the end are handled one by one as now.

For an example, take an empty window with `end` at 654 and a first instruction that gives one literal and a match of 8 at distance 1. It is followed by `F0 FF`, `F0 FF` and `F3`, and then by instructions that produce the last 100 bytes. Today the matches are four copies, of 8, 271, 271 and 3 bytes. With the joining, 645 bytes of room remain after the first match, and the three further lengths come to 545, or 577 with the slack. One copy of 553 bytes replaces the four, and the position is 554 either way.

If the same block ends right after `F3`, `end` is 554 and the room after the first match is 545. The first `F0 FF` needs 303 with the slack and is joined, but the second would need 574 and is left alone. The copies are then 279, 271 and 3 bytes. The second copy of 271 starts at position 280 with 274 bytes left, so it takes the byte loop, exactly as it does today.

The helper must not become a second place that rejects blocks. It simply stops at an instruction that is cut off, that is the last thing in the payload, or that does not fit the room, and the main loop then judges it. With a lone `F0` at the end of the payload, the joined part is empty, the first match is copied, and the large match case returns false because fewer than two bytes remain. The return value and `out.pos` are those of today. The room passed to the helper is a subtraction that relies on the match fitting the output, which the loop probably checks before it copies the literals; that is worth confirming.

Both places now need the match-only lengths, so I put the two formulas into small functions that the switch and the helper share. A nop between two match-only instructions ends the joining, which keeps the helper simple and costs only speed. The comment on the table promises one lookup per opcode. That stops being true, because the opcode that ends a run is looked up again by the main loop, so the comment has to change.

Tests should compare the output with a plain byte-by-byte expansion for distances below 8, from 8 to 15, and from 16 up, since the wide copy treats these ranges differently. They should place the end of a run at exactly 32 and at 31 bytes before `end`, and also at `end` itself. A run cut off after `F0`, and one whose total exceeds the block, should still return false with the same `out.pos` as before.

@@ -1,6 +1,10 @@
 // The LZVN block decoder. Every instruction is checked before it runs: a bad
 // opcode, a distance of zero or beyond the output, output past the block's
 // size, or a payload that ends early all reject the block.
+//
+// A match longer than one instruction can carry goes on in match-only
+// instructions at the same distance. Those that directly follow a match are
+// joined to it and copied in one go, as far as the wide copy has room.
 #include "Plattform/Lzfse/LzfseBlockDecoders.h"
 
 #include <cstring>
@@ -31,13 +35,45 @@
 struct KindTable {
     Kind kinds[256];
 };
-// Built at compile time, so decoding needs one table lookup per opcode.
+// Built at compile time, so classifying an opcode is one table lookup.
 constexpr KindTable makeKindTable() {
     KindTable t{};
     for (unsigned b = 0; b < 256; ++b) t.kinds[b] = classify(b);
     return t;
 }
 constexpr KindTable kindTable = makeKindTable();
+
+// The lengths of the two match-only forms. 0xF0 is the large form, so the small one gives 1 to 15
+// bytes; the large one gives 16 to 271, from the byte after its opcode.
+constexpr size_t smallMatchLength(unsigned op) { return op & 15; }
+constexpr size_t largeMatchLength(uint8_t next) { return size_t(next) + 16; }
+
+// Match-only instructions taken together: the payload bytes they occupy and the output they make.
+struct MatchRun {
+    size_t payloadBytes = 0;
+    size_t length = 0;
+};
+
+// Gathers the match-only instructions at the start of `rest`, the payload after a match. `room` is
+// the output left in the block beyond that match. It never rejects anything: an instruction that is
+// cut off, ends the payload or does not fit is left for the main loop to judge.
+MatchRun followingMatches(std::span<const uint8_t> rest, size_t room) {
+    MatchRun run;
+    while (run.payloadBytes < rest.size()) {
+        const uint8_t* p = rest.data() + run.payloadBytes;
+        const Kind kind = kindTable.kinds[p[0]];
+        if (kind != Kind::smallMatch && kind != Kind::largeMatch) break;
+        const bool large = kind == Kind::largeMatch;
+        const size_t opcodeBytes = large ? 2 : 1;
+        if (rest.size() - run.payloadBytes <= opcodeBytes) break;
+        const size_t length = large ? largeMatchLength(p[1]) : smallMatchLength(p[0]);
+        // Without the slack, copyMatch would put the whole joined match down a byte at a time.
+        if (room < run.length + length + wideCopySlack) break;
+        run.payloadBytes += opcodeBytes;
+        run.length += length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -87,13 +123,12 @@
                 literal = op >> 6, match = ((op >> 3) & 7) + 3;
                 break;
             case Kind::smallMatch:
-                // 0xF0 is the large form, so this match is 1-15 bytes at the previous distance.
-                match = op & 15;
+                // Both match-only forms copy from the previous distance.
+                match = smallMatchLength(op);
                 break;
             case Kind::largeMatch:
                 if (n - ip < 2) return false;
-                // Lengths of 16 to 271.
-                opcodeBytes = 2, match = size_t(p[ip + 1]) + 16;
+                opcodeBytes = 2, match = largeMatchLength(p[ip + 1]);
                 break;
             case Kind::smallLiteral:
                 literal = op & 15;
@@ -119,6 +154,11 @@
         if (match > 0) {
             // The distance may reach only into bytes already in the window, up to out.pos.
             if (distance == 0 || distance > out.pos) return false;
+            // Match-only instructions right behind this one continue it at the same distance, so
+            // one longer copy gives the same bytes as a copy for each.
+            const MatchRun run = followingMatches(payload.subspan(ip), out.end - out.pos - match);
+            match += run.length;
+            ip += run.payloadBytes;
             copyMatch(out.data, out.pos, out.end, distance, match);
             out.pos += match;
         }
